A controller that is unplugged while the program runs is never let go: its last state is not cleared, so a button held at that moment can stay down. When it is plugged back in, it turns up as an additional controller under a new index, or goes unnoticed if the count of attached controllers has not changed. Players lose control until a restart.

An unplugged controller should read as centred with no buttons down. A controller of the same type and names plugged in later should take over its index, even when the table is full. Other new controllers are still appended.

Once a controller is opened, the frame update has no step that asks whether it is still there. `IsAttached` is consulted in `OpenJoystickEntry`, right after `OpenJoystick`, and the frame update then goes straight from `AppendNewJoysticks` to the read loop. An unplugged controller therefore keeps its device pointer in `joysticks` and its last values in `joystickStates`. A failing read probably leaves those values alone, so a trigger held when the cable comes out stays held.

That matters beyond one wrong button. `WaitJoystickRelease` is documented to run the frame update until no button is down or the program is to quit. With a frozen button byte it probably keeps waiting until the program quits. The axes have the same problem, because a stick pushed to one side keeps pushing.

The second half of the problem is the return. `AppendNewJoysticks` matches controllers by `id`, and an `id` is only promised to stay the same while the controller is plugged in. A controller that comes back probably carries a new one, so `known` is false and `OpenJoystickEntry` pushes a further entry. A game that asks for joystick 0 keeps looking at the dead entry, while the live controller sits at a higher index.

There is also a path where the return is not seen at all. `AppendNewJoysticks` returns at once when `AttachedJoystickCount` equals `attachedSeen`. If the plug is pulled and put back between two polls, the count is the same both times, so no enumeration happens.

Take two pads of different models with ids 3 and 5 at indices 0 and 1, and `attachedSeen` at 2. Pad 3 is unplugged with `x` at 65535 and `buttons[0]` at 0x80. Today the count of 1 triggers an enumeration that finds only id 5, which is known, and entry 0 is left as it was. When the pad returns as id 7, the count of 2 triggers another enumeration, id 7 is unknown, and it is appended at index 2.

With the new behaviour, the first poll after the unplugging closes entry 0's device and sets its state to rest: `x` becomes 32767, `buttons[0]` becomes 0 and the hat becomes `kPovCentred`. When id 7 appears, entry 0 is recognised as its old place, so the device is opened there and the table still has two entries. If the whole swap happens between two polls, the count is 2 both times, but the release has set `attachedSeen` to -1. The comparison therefore fails and the pad is back in the same frame.

I need a way to tell a slot given up by an unplugged controller from a slot whose device was null from the beginning. The existing rule is that an entry with a null device is never opened a second time for the same id, and I want to keep it. Setting the `id` of a released entry to -1, which is already the default in `JoystickInstance`, makes that distinction without another vector. It also means that a controller returning with its old id is not mistaken for a known one.

Matching has to rest on what survives a reconnect, so I compare `deviceType`, `instanceName` and `productName`. Two identical pads that are both unplugged cannot be told apart this way. The first one to return gets the lower released index, which is still better than both landing at the end of the table. A controller that matches no released entry is appended as before.

Erasing the entry on unplugging would be the shorter alternative. It would shift every later index, though, and the comment on `AppendNewJoysticks` promises that known indices never change. Keeping the slot and refilling it honours that promise.

The resting state needs explicit values. A default `JoystickState` has every axis at 0, which is one end of the 0..65535 range, and a hat value of 0, which means north. Clearing to the default would turn a disconnect into a hard push to the left, so I fill the axes and sliders with 32767 and the hats with `kPovCentred`. The first state of a newly appended entry stays `JoystickState{}`, since the read loop follows in the same frame.

The order inside `PollInputDevices` is important. Releasing has to come before `AppendNewJoysticks`; otherwise a pad pulled and put back between two polls would find its old entry still occupied and not get it back in the same frame. `PollJoysticks` should release as well, because a caller may use it between frames, and it should not keep showing a pad that is gone. It does not enumerate, so a returning controller is picked up by the next `PollInputDevices`.

The cap of `kMaxJoysticks` currently sits in the loop condition, so a full table stops the loop before any controller is examined. Refilling a released entry does not grow the table, so the cap belongs only on the appending branch. With 100 entries and one released, the matching pad then gets back in, while a different one is still turned away.

Opening can fail while a controller is being reconnected, for example if it is pulled out again immediately. In that case I leave the entry released instead of storing the new id, so a later enumeration can try again. I do not force that enumeration, because doing so would repeat the attempt every frame for a device that refuses to open. The open, attachment check and acquire sequence is the same for both paths, so it moves into one helper shared by appending and reopening.

A test should unplug a controller with a button held, poll, and expect no button down, a centred hat and an unchanged `GetJoystickCount`. It should then plug in a controller with the same type and names and expect the old index to deliver its input. Further cases are a swap between two polls with an equal count, and a controller with a different name, which must still be appended. Whether the test setup can simulate unplugging still has to be checked.

@@ -2,53 +2,125 @@
  * Opens the mouse and game controllers at start-up, reads them once per frame and closes them at
  * shutdown. Controllers live in three parallel vectors (instance, device, last state) that
  * OpenJoystickEntry always grows together, so one index addresses all three. A controller that
- * reports itself not attached keeps its slot with a null device, which the readers skip.
+ * reports itself not attached keeps its slot with a null device, which the readers skip. One that
+ * is unplugged later gives up its device and reads as at rest, and its slot waits for a controller
+ * of the same type and names to be plugged in.
  * PollInputDevices reads the mouse, adds its wheel movement to a running total, rebuilds the
- * button mask and then adds newly plugged controllers before reading all of them. SetupInput has
- * to run before polling, and ShutdownInput empties everything again.
+ * button mask, releases unplugged controllers and then adds newly plugged ones before reading all
+ * of them. SetupInput has to run before polling, and ShutdownInput empties everything again.
  */
 #include "engine/input/input_devices.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/input/input_state.h"
 #include "engine/input/joystick.h"
 
 namespace {
 
-void OpenJoystickEntry(const input::JoystickInstance& instance) {
-    InputState& in = gInput;
-    // The entry is appended even when the device is null, so the three vectors stay the same
-    // length.
+// The id of an entry whose controller was unplugged; no attached controller has it.
+constexpr int32_t kVacatedJoystickId = -1;
+
+// Opens and acquires a controller; null when it cannot be opened or is not attached.
+input::Joystick* OpenAttachedJoystick(const input::JoystickInstance& instance) {
     input::Joystick* device = input::OpenJoystick(instance);
     if (device && !input::IsAttached(device)) {
         input::CloseJoystick(device);
         device = nullptr;
     }
     if (device) input::AcquireJoystick(device);
+    return device;
+}
+
+void OpenJoystickEntry(const input::JoystickInstance& instance) {
+    InputState& in = gInput;
+    // The entry is appended even when the device is null, so the three vectors stay the same
+    // length.
+    input::Joystick* device = OpenAttachedJoystick(instance);
     in.joystickInstances.push_back(instance);
     in.joysticks.push_back(device);
     in.joystickStates.push_back(input::JoystickState{});
 }
 
-// Controllers plugged in after start-up are appended, so the indices of those already
-// known never change.
+// Centred axes and hats with no button down. A default state would not do: its axes lie at one
+// end of their range and its hats point north.
+input::JoystickState RestingJoystickState() {
+    constexpr int32_t kAxisCentre = 32767;
+    input::JoystickState state;
+    state.x = state.y = state.z = kAxisCentre;
+    state.rx = state.ry = state.rz = kAxisCentre;
+    for (int32_t& slider : state.sliders) slider = kAxisCentre;
+    for (uint32_t& hat : state.pov) hat = input::kPovCentred;
+    return state;
+}
+
+// Closes every controller that has been unplugged. Its entry stays, at rest and marked as
+// vacated, so the other indices do not move.
+void ReleaseDetachedJoysticks() {
+    InputState& in = gInput;
+    for (size_t j = 0; j < in.joysticks.size(); ++j) {
+        if (!in.joysticks[j] || input::IsAttached(in.joysticks[j])) continue;
+        input::CloseJoystick(in.joysticks[j]);
+        in.joysticks[j] = nullptr;
+        in.joystickStates[j] = RestingJoystickState();
+        in.joystickInstances[j].id = kVacatedJoystickId;
+        // No real count is negative, so the next AppendNewJoysticks enumerates even when another
+        // controller has already made up for the missing one.
+        in.attachedSeen = -1;
+    }
+}
+
+// The first vacated entry whose controller had the same type and names, or the table size when
+// there is none. The id is no help here, as it lasts only while a controller is plugged in.
+size_t FindVacatedEntry(const input::JoystickInstance& instance) {
+    InputState& in = gInput;
+    auto match = std::find_if(in.joystickInstances.begin(), in.joystickInstances.end(),
+                              [&](const input::JoystickInstance& j) {
+                                  return j.id == kVacatedJoystickId &&
+                                         j.deviceType == instance.deviceType &&
+                                         std::strcmp(j.instanceName, instance.instanceName) == 0 &&
+                                         std::strcmp(j.productName, instance.productName) == 0;
+                              });
+    return static_cast<size_t>(match - in.joystickInstances.begin());
+}
+
+// Puts a controller into a vacated entry. If it cannot be opened the entry stays vacated, so a
+// later enumeration can try again.
+void ReopenJoystickEntry(size_t index, const input::JoystickInstance& instance) {
+    InputState& in = gInput;
+    input::Joystick* device = OpenAttachedJoystick(instance);
+    if (!device) return;
+    in.joystickInstances[index] = instance;
+    in.joysticks[index] = device;
+}
+
+// Controllers plugged in after start-up return to the entry they vacated or are appended, so the
+// indices of those already known never change.
 void AppendNewJoysticks() {
     InputState& in = gInput;
     // Enumeration runs again only when the attached count differs from the last count seen; for
-    // example, going from 2 to 3 triggers it, while an unchanged 2 returns at once.
+    // example, going from 2 to 3 triggers it, while an unchanged 2 returns at once. Releasing a
+    // controller resets the count seen, which triggers it too.
     int attached = input::AttachedJoystickCount();
     if (attached == in.attachedSeen) return;
     in.attachedSeen = attached;
     input::JoystickInstance found[kMaxJoysticks];
     int count = input::EnumerateJoysticks(found, kMaxJoysticks);
-    // The table as a whole is capped at kMaxJoysticks entries, including those added at start-up.
-    for (int i = 0; i < count && static_cast<int>(in.joysticks.size()) < kMaxJoysticks; ++i) {
-        // Controllers are matched by id, so an entry that already exists, including one with a
-        // null device, is never opened a second time.
+    for (int i = 0; i < count; ++i) {
+        // Controllers are matched by id, so an entry that already exists, including one whose
+        // device could not be opened, is never opened a second time. Vacated entries match no id.
         bool known = std::any_of(in.joystickInstances.begin(), in.joystickInstances.end(),
                                  [&](const input::JoystickInstance& j) { return j.id == found[i].id; });
-        if (!known) OpenJoystickEntry(found[i]);
+        if (known) continue;
+        size_t vacated = FindVacatedEntry(found[i]);
+        if (vacated < in.joysticks.size()) {
+            ReopenJoystickEntry(vacated, found[i]);
+        } else if (static_cast<int>(in.joysticks.size()) < kMaxJoysticks) {
+            // The table as a whole is capped at kMaxJoysticks entries, including those added at
+            // start-up; refilling a vacated entry does not make it grow.
+            OpenJoystickEntry(found[i]);
+        }
     }
 }
 
@@ -135,7 +207,10 @@
         if (in.mouseState.buttons[i] & 0x80) in.mouseButtons |= 1u << i;
     }
     if (in.joysticksReady) {
-        // New controllers are appended before the read loop, so a controller plugged in now is
+        // Unplugged controllers are released first, so one that was plugged back in since the last
+        // frame finds its old entry vacated.
+        ReleaseDetachedJoysticks();
+        // New controllers are added before the read loop, so a controller plugged in now is
         // read in this same frame.
         AppendNewJoysticks();
         for (size_t j = 0; j < in.joysticks.size(); ++j) ReadJoystickEntry(j, true);
@@ -145,6 +220,9 @@
 void PollJoysticks() {
     InputState& in = gInput;
     if (!in.joysticksReady) return;
+    // An unplugged controller goes to rest here as well; the next frame update looks for its
+    // return.
+    ReleaseDetachedJoysticks();
     // Outside the frame update a failed read is only followed by re-acquiring.
     for (size_t j = 0; j < in.joysticks.size(); ++j) ReadJoystickEntry(j, false);
 }
